When a configured sheet is missing from the workbook, the error detail says which table was looked for and then runs through the listed names. If the sheet is there under a slightly different name, with an extra blank, another ASCII punctuation mark or full-width characters, the reader has to spot that alone. In a large workbook the right name may not even be among those printed.

Please have the detail also point out listed names that differ from the configured one only in these ways. The sheet must still count as missing, and the existing detail wording must stay in front.

When the lookup finds nothing, the present code appends a "T" record whose detail is built inline. It says that the workbook has no table of the quoted name, then "it lists", then the names read from TABLE_NAME through ValuesOf and shortened by NameList. Nothing in that text relates the name looked for to the names that exist.

The lookup itself is fairly strict. Find lower-cases the name, trims its outer blanks and looks for an exact key, and the constructor builds its keys the same way after stripping the listing apostrophes. A blank inside the name, or just before the "$" that the caller appends, therefore defeats the match. So does a dash in place of an underscore, or a full-width parenthesis typed in place of an ASCII one. These slips are easy to make in a configuration file and hard to see when reading one.

The list in the detail helps less than it seems to. NameList prints only the first 20 names and then a count of the rest, so in a workbook with many sheets the name that was meant can be cut off. That is where a direct hint is worth most, so the search for similar names has to run over the whole listing and not over the shortened text.

The obvious alternative is to make Find itself more lenient, so that such a sheet simply passes. I decide against that. A workbook can hold both "Sales-A" and "Sales A", and a lenient key would check one of them silently in place of the other. A sheet that is missing today would also start to pass, which changes the verdict of the check. A hint in the detail leaves the decision with the person who maintains the configuration. Edit distance is another option, but it would offer "Sheet1" to somebody who asked for "Sheet2", and that is usually noise.

So I compare a reduced form of the names, which NameCore produces. It lower-cases the text with LowerCase, turns full-width forms into their ASCII characters, and then keeps ASCII letters and digits along with whatever remains outside ASCII. Blanks and ASCII punctuation disappear, and with them the "$" and the listing apostrophes, so the listed names need no separate unquoting here. Names in other scripts keep their characters and are compared by them.

The full-width conversion works on UTF-8 bytes. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E, and each takes three bytes starting with 0xEF. The second byte, 0xBC or 0xBD, selects a row of 64, and the third gives the place in that row. U+3000 is the full-width blank and is handled separately. Neither 0xE3 nor 0xEF can be a continuation byte, so stepping through the other bytes one at a time cannot mistake the middle of a character for the start of one of these forms.

Take a workbook that lists 'Sales 2024$' (with the apostrophes) and Costs$, and a configured name of Sales2024. The lookup key is "sales2024$" while the listing holds "sales 2024$", so Find returns nullopt. Today the detail reads: the workbook has no table 'Sales2024$'; it lists 'Sales 2024$', Costs$. With the new code both names reduce to "sales2024", and the same text continues with "; alike but for blanks, punctuation or full-width forms: 'Sales 2024$'". The record is still a "T" record and verdict still becomes false.

For a second example, suppose the configuration says Plan（A） with full-width parentheses and the workbook lists Plan(A)$. The parentheses are EF BC 88 and EF BC 89, which convert to "(" and ")" and then drop out as punctuation. Both sides reduce to "plana", so the detail names Plan(A)$. A configured name that already ends in "$" gains as well: Costs$ is looked up as Costs$$, is not found, and the hint names Costs$.

A few edge cases need care. A name made only of punctuation, or an empty one, reduces to the empty text and would match every other such name, so LookAlikes returns nothing for it. Several listed names can share one reduced form, and then all of them belong in the hint, in listing order, with NameList applying its usual limit. When no name is alike, the extra clause is left out and the text ends after the list as it does now.

SheetListing is the right home for this, since its constructor already reads every TABLE_NAME. It now keeps those texts in listed_, and AbsenceDetail uses them both for the full list and for the hint, so the recordset is not walked again for each missing sheet. ValuesOf should give the same texts in the same order, because it is documented as returning one field of every row from the first row on. The reduced forms are computed only when a sheet is missing, so a workbook that matches its configuration pays only for holding the names.

A test should pin down the detail for an inner blank, for full-width parentheses and for a configured name that already carries "$", and should confirm that the check still fails in each case. It should also confirm that a wholly different name, and Sheet2 against Sheet1$, give no hint. A workbook with more than 20 listed names, where the similar one comes last, would show that the hint does not depend on the shortened list. Existing tests that compare a whole detail text probably still hold unless their missing sheet happens to resemble a listed one, and that is worth checking.

@@ -1,5 +1,10 @@
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/modGlobal.h"
 #include "validator/Detail.h"
@@ -27,9 +32,39 @@
   return name;
 }
 
+// The ASCII character whose full-width form the text starts with (U+FF01 to
+// U+FF5E, and U+3000 for the blank); each such form is three bytes of UTF-8.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const int row = static_cast<unsigned char>(text[1]) - 0xBC;
+  const int offset = row * 64 + static_cast<unsigned char>(text[2]) - 0x80;
+  if (row < 0 || row > 1 || offset < 0x01 || offset > 0x5E) return std::nullopt;
+  return static_cast<char>(offset + 0x20);
+}
+
+// What tells names apart at a glance: letters in lower case and digits, in
+// ASCII where they are full-width, and any other character beyond ASCII.
+// Blanks and ASCII punctuation, the "$" of a sheet included, are left out.
+std::string NameCore(const std::string& name) {
+  const std::string folded = LowerCase(name);
+  std::string core;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char c = folded[i];
+    if (std::optional<char> ascii = AsciiOfFullWidth(std::string_view(folded).substr(i))) {
+      c = *ascii;
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) core += c;
+  }
+  return core;
+}
+
 // The listed sheets by the name they compare as (blanks trimmed, letter
 // case and listing apostrophes ignored), read once: a workbook of many
-// sheets would otherwise fold every listed name again for each fact.
+// sheets would otherwise fold every listed name again for each fact. The
+// names as listed are kept beside them, to describe a sheet not found.
 class SheetListing {
  public:
   explicit SheetListing(ado::Recordset& tables) {
@@ -38,6 +73,7 @@
       std::string name = tables.GetFields().Item("TABLE_NAME").Value().ToText();
       // The first listed sheet of a name is the one found.
       byFoldedName_.try_emplace(TrimBlanks(LowerCase(WithoutListingQuotes(name))), name);
+      listed_.push_back(std::move(name));
     }
   }
 
@@ -49,8 +85,33 @@
     return found->second;
   }
 
+  // Why a sheet was not found: what the workbook lists, then the listed
+  // names that the configured one was probably meant to be.
+  std::string AbsenceDetail(const std::string& tableName) const {
+    std::string detail = "the workbook has no table " + Quoted(tableName) + "; it lists " +
+                         NameList(listed_, false);
+    const std::vector<std::string> alike = LookAlikes(tableName);
+    if (!alike.empty()) {
+      detail += "; alike but for blanks, punctuation or full-width forms: " +
+                NameList(alike, false);
+    }
+    return detail;
+  }
+
  private:
+  // In listing order; a name of punctuation alone is like no other.
+  std::vector<std::string> LookAlikes(const std::string& tableName) const {
+    std::vector<std::string> alike;
+    const std::string core = NameCore(tableName);
+    if (core.empty()) return alike;
+    for (const std::string& name : listed_) {
+      if (NameCore(name) == core) alike.push_back(name);
+    }
+    return alike;
+  }
+
   std::unordered_map<std::string, std::string> byFoldedName_;
+  std::vector<std::string> listed_;
 };
 
 }  // namespace
@@ -77,8 +138,7 @@
         std::string errInfo = support::GetResString(keys::InTable) + sheetName;
         CreateErrorInfoNode("T", "", sheetName, "",
                             errInfo + support::GetResString(keys::TableMissingAfter),
-                            "the workbook has no table " + Quoted(sheetName + "$") + "; it lists " +
-                                NameList(ValuesOf(*tables, "TABLE_NAME"), false));
+                            sheets.AbsenceDetail(sheetName + "$"));
         verdict = false;
         continue;
       }
